When the application quits while a drive operation is running, the interface thread stops handling events and simply blocks until the worker ends. The operation is not told to stop, so it carries on to its end behind a frozen window. If it asks a question or shows a message in that state, the program hangs for good.

Quitting should ask the running operation to stop and keep serving it until it has ended. Once the quit is noticed, questions should be answered No and messages should go to standard error, because nobody can answer a box any more.

In the present code, `run` starts the worker, calls `loop.exec()` and then goes straight to `worker.join()`. This treats the return of `loop.exec()` as proof that the worker has queued its last call, the one that does `loop.quit()`. That call is not the only thing that ends the loop. `QCoreApplication::exit()` ends every event loop of the interface thread, including this one, whatever the worker is doing at that moment.

After such an early return, the interface thread sits in `worker.join()` and handles no events. If the operation asks nothing, the window is merely frozen until the work is done, and nothing has told the work to stop. If the operation shows a prompt, the outcome is worse. Prompts from the worker travel through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the worker waits for the interface thread while the interface thread waits for the worker. Neither can move again.

The main window already checks `operation_running()`, so an ordinary close during a run is probably refused before it gets this far. That guard does not cover a direct exit of the application, and the runner is the only place that knows both the loop and the worker. I therefore want the runner itself to cope with a loop that ends too soon.

The first thing needed is a way to tell the two endings apart. A local `finished` flag does this: the worker's last queued call sets it just before `loop.quit()`. That call runs on the interface thread, which is also the thread that reads the flag, so a plain `bool` is enough. If `loop.exec()` returns and `finished` is still false, the application is quitting.

Calling `loop.exec()` again would be the obvious way to keep waiting, but it does not work. Once the application has been told to exit, Qt makes a new `exec()` on that thread return at once, so a retry would spin without handling anything. `processEvents` with `QEventLoop::WaitForMoreEvents` has no such check. It sleeps until something arrives, handles it and returns, so `wait_for_worker` repeats it until `finished` is true. Queued progress reports and blocking prompt calls are both served this way, and `worker.join()` is then reached only after the worker has queued its last call.

Before that waiting begins, the runner calls `request_stop()`, so the operation gets -1 from its next progress report, exactly as if someone had pressed the stop button. A runner that was set to refuse stop requests still refuses them, and in that case the program waits for the operation to complete. I think that is right, because whoever marked the work as not stoppable presumably does not want it cut short by a quit either. A caller that reads `stop_requested()` afterwards sees true, which matches what happened.

Prompts need their own rule during this phase. A modal box relies on its own event loop, which would also return at once, so the handler would flash a window and report an answer that nobody gave. While `g_quitting` is set, the relay therefore does not call the installed handlers. A question gets No, which is the documented default answer, and the question is printed with a note of that answer. A message is printed in the same "[caption] text" form that the prompt layer uses when no handler is installed, and it still returns 1. The check sits inside the call made on the interface thread, so a prompt that was queued before the quit was noticed but is handled afterwards follows the same rule.

Take an operation that asks a question with the caption "Restore" and the text "Overwrite the drive?" just after the application has been told to exit with code 0. Today `loop.exec()` has returned, `worker.join()` blocks, the question is never delivered and the process stays alive. With the new wait, `finished` is false, so a stop is requested and the next round of events delivers the question. Standard error shows "[Restore] Overwrite the drive? (answered No)", the operation receives false, and `run` returns the operation's own result once it ends.

An ordinary run takes the same path as before. The last queued call sets `finished` and quits the loop, `wait_for_worker` returns straight after `loop.exec()`, and neither the stop request nor `g_quitting` comes into play. If the worker's last call is handled before the loop gets round to returning because of the exit, `finished` is true as well and the result stands untouched. `g_quitting` is cleared when the wait ends, which is safe because the worker makes no further prompt after its last call, and a later run starts clean.

A test should call `QCoreApplication::exit()` from a timer while work is reporting through its sink, and check that the sink returns -1 and that `run` comes back. A second case should have the work ask a question after it has seen that -1, and check that the answer is No and that the installed recorder was not called. Both need a time limit, since the failure they guard against is a hang. They should also run inside a real `exec()` of the application, so that its exit state does not leak into other tests.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "platform/prompt.h"
@@ -34,14 +35,44 @@
                               Qt::BlockingQueuedConnection);
 }
 
+// True from the moment a run notices that the application quits until its worker is done. No box
+// can stay open then, so prompts are not shown.
+std::atomic<bool> g_quitting{false};
+
+// Stands in for a box that is not shown.
+void print_prompt(const std::string& caption, const std::string& text) {
+    std::cerr << "[" << caption << "] " << text << "\n";
+}
+
+// Handles events until the worker's last queued call has set `finished`. When the application
+// quits, Qt ends `loop` early and lets no loop start again on this thread; `on_quit` is called
+// then, and events are handled round by round, because the worker may still report or wait for
+// the answer to a prompt.
+void wait_for_worker(QEventLoop& loop, const bool& finished,
+                     const std::function<void()>& on_quit) {
+    loop.exec();
+    if (finished) {
+        return;
+    }
+    g_quitting.store(true);
+    on_quit();
+    while (!finished) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    g_quitting.store(false);
+}
+
 // Prompt handlers for the time of a run: whatever thread asks, the handlers that were installed
-// before the run (Qt boxes, the test recorder) answer on the interface thread.
+// before the run (Qt boxes, the test recorder) answer on the interface thread. While the
+// application quits, messages go to standard error and questions are answered No instead.
 PromptHandlers relay_to_interface(const PromptHandlers& inner) {
     return PromptHandlers{
         [inner](const std::string& caption, const std::string& text, MessageIcon icon) {
             int result = 1;
             on_interface([&] {
-                if (inner.message) {
+                if (g_quitting.load()) {
+                    print_prompt(caption, text);
+                } else if (inner.message) {
                     result = inner.message(caption, text, icon);
                 }
             });
@@ -50,7 +81,9 @@
         [inner](const std::string& caption, const std::string& text, const std::string& detail) {
             bool yes = false;
             on_interface([&] {
-                if (inner.yes_no) {
+                if (g_quitting.load()) {
+                    print_prompt(caption, text + " (answered No)");
+                } else if (inner.yes_no) {
                     yes = inner.yes_no(caption, text, detail);
                 }
             });
@@ -126,6 +159,7 @@
     int result = -1;
     bool threw = false;
     QEventLoop loop;
+    bool finished = false;  // set and read on the interface thread
     const ProgressSink sink = [this](const std::string& text, ProgressKind kind, int percent) {
         return sink_report(text, kind, percent);
     };
@@ -139,12 +173,17 @@
             threw = true;
             result = -1;
         }
-        // Queued after every report of the run, so the dialog has shown them all when the loop
+        // Queued after every report of the run, so the dialog has shown them all when the wait
         // ends.
         QMetaObject::invokeMethod(
-            this, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            this,
+            [&loop, &finished] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
-    loop.exec();
+    wait_for_worker(loop, finished, [this] { request_stop(); });
     worker.join();
     drain();
 
